The edited filter record keeps an owner part of its own, and that part goes stale. After the board switches to ALL_ORDERS, from storage or through setBoardFilterType, editedFilterModel() still reports MY_ORDERS. A following discardChanges then emits editedFilterModelChanged although no popup choice has changed. The edited check and applyChanges each have to work around the mismatch.

The edited record, and with it the toString() text, should always report the owner of the applied record. Switching the owner must not count as an edit or emit editedFilterModelChanged. The popup's choices, isEdited, hasAppliedChoice, the stored value and the callback in applyChanges must behave as before.

The class holds two OrderFilterModel records, m_filterModel and m_editedFilterModel, and both have four parts. Three of them are choices that the popup edits and applies together. The fourth, boardFilterType, is switched directly on the applied record. The edited record has that member too, only because it is the same struct, and nothing keeps its value current.

The cause is in getBoardFilterType and setBoardFilterType. Both copy m_filterModel, change boardFilterType and pass the copy to setFilterModel, which assigns m_filterModel and nothing else. The edited record therefore keeps whatever owner it had before. As OrderFilterModel starts with MY_ORDERS, a device that has ALL_ORDERS stored begins with two records that disagree, because OrdersState calls getBoardFilterType when it is constructed.

Two places already compensate for this. sameOutsideOwner compares the three popup parts by hand so that isEdited ignores the mismatch, and applyChanges overwrites the owner in its local copy so that the board does not switch back. Both are correct, but each of them is a rule that the next function using the edited record has to remember as well.

One place does not compensate: the early return in setEditedFilterModel. It compares whole records, including the owner. When the owner is the only difference, the comparison fails, the record is assigned and editedFilterModelChanged goes out. The properties notified by that signal are the three edited popup names, so QML re-reads values that have not changed.

Take a concrete run under the present lines. Storage holds "ALL_ORDERS", and getBoardFilterType makes the applied record ALL_ORDERS with ALL in the other three parts. The edited record still has MY_ORDERS and ALL three times, so isEdited() is false. discardChanges now passes the applied record to setEditedFilterModel, the records differ in boardFilterType, and editedFilterModelChanged is emitted once for nothing. With the new lines, setFilterModel has already given the edited record ALL_ORDERS, so the comparison finds equal records and returns without a signal.

A second run shows the opposite direction. The owner is ALL_ORDERS in both records and the popup has picked BOLT. Today clearFilters passes a default OrderFilterModel, so the edited owner falls back to MY_ORDERS while the board stays on ALL_ORDERS. With the new lines, setEditedFilterModel first takes the owner from m_filterModel, and the result is ALL_ORDERS with ALL in the three popup parts. The platform really changes from BOLT to ALL here, so editedFilterModelChanged is still emitted, as it should be.

I want an invariant instead of a third workaround: both records always have the same boardFilterType. The default values satisfy it at construction, and these two private setters are the right places to maintain it. setFilterModel copies the new owner into the edited record, and setEditedFilterModel replaces the owner of whatever it receives with the applied one. Its callers then do not have to think about the owner at all, which is why clearFilters can go on passing a plain default record.

The cleanest data model would be a separate struct for the three popup choices, with no owner in it. That would change the type returned by editedFilterModel() and the members declared in the header, which is a wider change than the problem justifies. Relaxing only the early return to sameOutsideOwner is another option. It would stop the needless signal, but it would leave the stale owner in place for anyone who reads the edited record.

Once the invariant holds, the workarounds can go. isEdited becomes a plain inequality of the two records, and applyChanges can pass m_editedFilterModel directly. hasAppliedChoice compares the applied record with a default one that carries the same owner, which is equivalent because the three popup parts default to ALL. These checks no longer list the parts, so a further popup part in OrderFilterModel would be covered by them automatically.

The order inside setFilterModel matters. wasEdited has to be read before either record changes, and the owner has to reach the edited record before filterModelChanged is emitted. Otherwise a slot that calls isEdited() during that signal would see two different owners and get true after a mere switch. With both assignments made first, the flag is the same before and after an owner switch, so isEditedChanged stays silent.

I deliberately do not emit editedFilterModelChanged when only the owner moves. None of the properties behind that signal shows the owner, and an owner switch does not emit it today either. The cost is that C++ code watching the signal is not told about the new owner in editedFilterModel(), but such code can listen to filterModelChanged, which is emitted for every owner switch.

applyChanges now passes a reference to a member that setFilterModel also writes, so I checked the aliasing. The argument is compared and then assigned to m_filterModel, after which the edited owner is set to the value it already has. The parameter is not read after that, so no local copy is needed. The callback still runs when nothing changed, because setFilterModel still reports nothing to its caller.

The record header already offers copyWith and set for changing one field, and they replace the repeated sequence of copying, assigning and storing. A small withOwner helper built on them serves the owner part, and the three popup setters use them directly. I include models/core/record.h explicitly, since the code now calls it by name. setBoardFilterType still writes to storage even when the value is unchanged, and getBoardFilterType still avoids that write.

A test should switch the owner to ALL_ORDERS and check that editedFilterModel() reports it, that isEdited() is false, and that discardChanges then emits no editedFilterModelChanged. Another should pick BOLT, switch the owner, and check that BOLT is still pending, that isEdited() is still true, and that applyChanges keeps the new owner. After clearFilters the edited owner should still match the applied one. toString() probably prints both records in full, so its text would then show the same owner twice, which is intended.

@@ -3,10 +3,12 @@
  * which skip equal values and emit the signals. The popup's setters touch the edited record alone;
  * applyChanges carries it over to the applied one and then runs the stored callback. The owner
  * part, boardFilterType, takes another route: its setter writes the applied record and the device
- * storage, and the edited check leaves it out.
+ * storage. The edited record has no owner of its own: the two private setters give it the owner of
+ * the applied record, so the two records can differ in the popup's choices alone.
  */
 #include "store/orders/orders_filter_state.h"
 
+#include "models/core/record.h"
 #include "utils/storage_utils.h"
 
 namespace {
@@ -17,11 +19,10 @@
     return QString::fromStdString(enumName(value));
 }
 
-// The owner part is left out because switching it changes the applied model alone; comparing it
-// would make the popup look edited after a mere switch.
-bool sameOutsideOwner(const OrderFilterModel& a, const OrderFilterModel& b) {
-    return a.platformFilterType == b.platformFilterType &&
-           a.paymentStatusFilterType == b.paymentStatusFilterType && a.modeFilterType == b.modeFilterType;
+// The same popup choices under the given owner part. With a default record this is the filter of
+// that owner in which nothing is chosen.
+OrderFilterModel withOwner(const OrderFilterModel& model, BoardOrderType owner) {
+    return copyWith(model, set(&OrderFilterModel::boardFilterType, owner));
 }
 
 } // namespace
@@ -29,32 +30,41 @@
 OrdersFilterState::OrdersFilterState(QObject* parent) : QObject(parent) {}
 
 bool OrdersFilterState::hasAppliedChoice() const {
-    return m_filterModel.platformFilterType != PlatformFilterType::ALL ||
-           m_filterModel.paymentStatusFilterType != PaymentStatusFilterType::ALL ||
-           m_filterModel.modeFilterType != ModeFilterType::ALL;
+    // Compared under the record's own owner, because ALL_ORDERS is not the default owner and would
+    // otherwise count as a choice. The other parts default to ALL.
+    return m_filterModel != withOwner(OrderFilterModel{}, m_filterModel.boardFilterType);
 }
 
 bool OrdersFilterState::isEdited() const {
-    return !sameOutsideOwner(m_filterModel, m_editedFilterModel);
+    // Both records always have the same owner part, so any difference is a choice made in the
+    // popup.
+    return m_filterModel != m_editedFilterModel;
 }
 
 void OrdersFilterState::setFilterModel(const OrderFilterModel& model) {
     if (model == m_filterModel)
         return;
-    // Read before the assignment, since the flag is derived from both models and its old value
+    // Read before the assignments, since the flag is derived from both models and its old value
     // cannot be recovered afterwards.
     const bool wasEdited = isEdited();
     m_filterModel = model;
+    // Done before any signal, so that a slot never finds two different owners and takes a mere
+    // switch for an edit. editedFilterModelChanged stays silent here: its properties show the
+    // popup's choices, and those do not change.
+    m_editedFilterModel.boardFilterType = m_filterModel.boardFilterType;
     emit filterModelChanged();
     if (wasEdited != isEdited())
         emit isEditedChanged();
 }
 
 void OrdersFilterState::setEditedFilterModel(const OrderFilterModel& model) {
-    if (model == m_editedFilterModel)
+    // Whatever owner the caller passes, the applied one is kept. The comparison below therefore
+    // looks at the popup's choices alone.
+    const auto edited = withOwner(model, m_filterModel.boardFilterType);
+    if (edited == m_editedFilterModel)
         return;
     const bool wasEdited = isEdited();
-    m_editedFilterModel = model;
+    m_editedFilterModel = edited;
     emit editedFilterModelChanged();
     // Signals only a flip. With everything at ALL, picking PAID turns the flag on and signals it;
     // picking ONLINE next leaves it on, so only the model signal goes out.
@@ -67,37 +77,28 @@
     if (!stored)
         return;
     if (const auto value = enumFromName<BoardOrderType>(stored->toStdString())) {
-        auto model = m_filterModel;
-        model.boardFilterType = *value;
         // Not setBoardFilterType, which would write the value just read back to storage.
-        setFilterModel(model);
+        setFilterModel(withOwner(m_filterModel, *value));
     }
 }
 
 void OrdersFilterState::setBoardFilterType(BoardOrderType value) {
-    auto model = m_filterModel;
-    model.boardFilterType = value;
-    setFilterModel(model);
+    setFilterModel(withOwner(m_filterModel, value));
     // Runs even when the value equals the current one and setFilterModel has returned early.
     StorageUtils::setBoardFilterType(nameOf(value));
 }
 
 void OrdersFilterState::setPlatformFilterType(PlatformFilterType value) {
-    auto model = m_editedFilterModel;
-    model.platformFilterType = value;
-    setEditedFilterModel(model);
+    setEditedFilterModel(copyWith(m_editedFilterModel, set(&OrderFilterModel::platformFilterType, value)));
 }
 
 void OrdersFilterState::setPaymentStatusFilterType(PaymentStatusFilterType value) {
-    auto model = m_editedFilterModel;
-    model.paymentStatusFilterType = value;
-    setEditedFilterModel(model);
+    setEditedFilterModel(
+        copyWith(m_editedFilterModel, set(&OrderFilterModel::paymentStatusFilterType, value)));
 }
 
 void OrdersFilterState::setModeFilterType(ModeFilterType value) {
-    auto model = m_editedFilterModel;
-    model.modeFilterType = value;
-    setEditedFilterModel(model);
+    setEditedFilterModel(copyWith(m_editedFilterModel, set(&OrderFilterModel::modeFilterType, value)));
 }
 
 void OrdersFilterState::setPlatformFilterType(const QString& name) {
@@ -115,21 +116,21 @@
         setModeFilterType(*value);
 }
 
-// Resets the edited copy only; the board keeps its filter until applyChanges.
+// Resets the popup's choices in the edited copy only; the board keeps its filter until
+// applyChanges. The default owner passed here is replaced by the applied one in the setter.
 void OrdersFilterState::clearFilters() {
     setEditedFilterModel(OrderFilterModel{});
 }
 
+// Signals nothing when no choice is pending, even if the owner was switched in the meantime.
 void OrdersFilterState::discardChanges() {
     setEditedFilterModel(m_filterModel);
 }
 
 void OrdersFilterState::applyChanges() {
-    auto model = m_editedFilterModel;
-    // The copy's owner part may be out of date. If MY_ORDERS was chosen while the copy still holds
-    // ALL_ORDERS, applying without this line would switch the board back.
-    model.boardFilterType = m_filterModel.boardFilterType;
-    setFilterModel(model);
+    // The edited record follows every switch of the owner. If MY_ORDERS was chosen while the popup
+    // had a choice pending, applying that choice leaves the board at MY_ORDERS.
+    setFilterModel(m_editedFilterModel);
     // Called also when the applied filter stayed the same, because setFilterModel does not report
     // whether it changed anything.
     if (m_onApplied)
